The castling safety test does full rook and bishop attack lookups for each square it examines on the king's path, even when a knight already attacks that square or no enemy slider could. Move generation and perft run this test constantly, so make it cheaper without changing which castlings are allowed.

enemyAttackersOf builds one bitboard from five terms joined with bitwise operators, so each call evaluates both bishopAttacks and rookAttacks. Each of those is a magic multiplication followed by a read from a large attack table, whereas the king, knight and pawn terms are small table reads or shifts. The loop in castlingAllowed calls the helper once per crossed square until one is attacked, and it only asks whether the result is nonzero. Move generation and perft both call castlingAllowed for both sides, so the wasted lookups add up.

Since only a yes or no is needed, I make the helper return bool and order its tests by cost. The king, knight and pawn attackers come first and can settle the answer alone. The rook lookup then runs only if an enemy rook or queen stands on the rank or file of s. That filter is exact, because rook attacks never leave those two lines. For diagonals, types.h offers no equally cheap mask, and deriving one from lineDirection would need a loop over the pieces. I therefore only check that an enemy bishop or queen exists at all.

Take a king going from e1 to g1, so that f1 and g1 are crossed. With an enemy knight on g3, the present helper does two slider lookups for f1 and returns the g3 bit; the new one returns true with no slider lookup, and castling is refused either way. Now suppose nothing attacks f1 or g1, and the enemy has a blocked rook on f8, a bishop elsewhere, and no other rook or queen. The present code does four lookups. The new code does three, because g1 has no enemy rook or queen on its rank or file.

The rank must stay in the filter: with king and rook lifted off occ, an enemy rook on the back rank beyond the destination can attack a crossed square, which matters in Chess960. Tests should pin that case, a knight or pawn attack on a crossed square, a blocked and an open rook file, and a diagonal attack by a bishop and by a queen. Perft counts should also stay the same.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// Enemy pieces attacking square s on occupancy occ.
-Bitboard enemyAttackersOf(const PositionState& st, Square s, Bitboard occ) {
+// Whether an enemy piece attacks square s on occupancy occ. The magic lookups
+// come last: the rook one only with an enemy rook or queen on the rank or file
+// of s, the bishop one only with an enemy bishop or queen on the board.
+bool attackedByEnemy(const PositionState& st, Square s, Bitboard occ) {
   Bitboard enemy = enemyPieces(st);
   Bitboard queens = st.pieces[QUEEN];
-  return enemy & ((kingAttacks[s] & st.pieces[KING]) | (knightAttacks[s] & st.pieces[KNIGHT]) |
-                  (enemyPawnAttackersOf(s) & st.pieces[PAWN]) |
-                  (bishopAttacks(s, occ) & (st.pieces[BISHOP] | queens)) |
-                  (rookAttacks(s, occ) & (st.pieces[ROOK] | queens)));
+  if (enemy & ((kingAttacks[s] & st.pieces[KING]) | (knightAttacks[s] & st.pieces[KNIGHT]) |
+               (enemyPawnAttackersOf(s) & st.pieces[PAWN])))
+    return true;
+  Bitboard straight = enemy & (st.pieces[ROOK] | queens) & (rankBB(rankOf(s)) | fileBB(fileOf(s)));
+  if (straight && (rookAttacks(s, occ) & straight)) return true;
+  Bitboard diagonal = enemy & (st.pieces[BISHOP] | queens);
+  return diagonal && (bishopAttacks(s, occ) & diagonal);
 }
 
 }  // namespace
@@ -31,7 +36,7 @@
   // Every square the king crosses or lands on must be safe; with king and
   // rook lifted off, the rank beyond the destination is scanned as well.
   for (Bitboard crossed = betweenBB[king][kingTo]; crossed;)
-    if (enemyAttackersOf(st, popLsb(crossed), occ)) return false;
+    if (attackedByEnemy(st, popLsb(crossed), occ)) return false;
   return true;
 }
 
